The "Issue card to readers" dialog shows one flat check list of data file names, and All and None always act on the whole list. With many readers it is slow to find the wanted ones, a group of related readers cannot be ticked together, and nothing tells how many are ticked outside the visible part. Let the user narrow the list by typing part of a name, let All and None apply to the readers then shown, and keep a running count of chosen readers, including those currently hidden. Narrowing must not change which readers are chosen.

The dialog puts a QListWidget named lstReaders under the form and fills it with one item per string in readers. The only help it gives with that list is the pair of buttons All and None. Both go through the checkAll lambda, which runs from 0 to m_readers->count() and calls setCheckState on every item. So the user either ticks everything or scrolls and ticks single rows.

That matters because of what happens with the answer. SiteController hands dlg.chosenReaders() straight to m_op.startIssue, so a forgotten or wrongly ticked reader decides where the card goes. In a list longer than the widget, ticked rows can be scrolled out of sight, and the button row holds nothing except the two buttons and a stretch. The user has no summary to check before pressing OK.

I want a filter field directly above the list, matching on part of the data file name without regard to letter case. I trim the typed text first, so a stray blank at either end does not empty the list. An empty filter text is contained in every name, so clearing the field shows every reader again without a special branch.

The filter has to hide rows, not remove them. Rebuilding the list from readers on each keystroke would lose the check states, or force me to keep them in a second place, and the header has no member for that. It would also change what readerList() exposes to callers, since rows would come and go. QListWidgetItem::setHidden leaves the item, its index and its check mark alone, so chosenReaders can keep reading the widget directly as it does now.

The next question is whether a ticked reader that the filter hides still counts as chosen. I say yes. The natural way to use a filter is to tick one group, type something else and tick another group. If hidden rows were dropped from the result, the first group would silently disappear. The loop in chosenReaders already looks only at checkState, so its behaviour is right as it stands, and I only record there that this is intended.

All and None are different, because they are commands about what the user is looking at. Ticking readers that are filtered out would be a nasty surprise, so checkAll skips hidden items. With an empty filter no item is hidden, and both buttons then do exactly what they do today.

Take three readers called North gate, South gate and Office. Today All ticks all three, and picking just the gates means ticking two rows by hand. With the filter text "gate", Office is hidden, All ticks North gate and South gate, and chosenReaders returns those two. If the user then types "off", only Office is shown, and None leaves both gates ticked, whereas the present None would clear them.

Keeping hidden choices is only safe if the user can see that they exist. A label at the right of the button row therefore gives the number of ticked readers out of the total, and adds how many of the ticked ones are hidden when there are any. In the example it reads "2 of 3 readers chosen" under the filter "gate", and "2 of 3 readers chosen, 2 hidden by the filter" under "off". It has to follow both itemChanged from the list and textChanged from the filter, because hiding a row changes no item data and so does not raise itemChanged. All makes itemChanged fire once per changed row, and each time the label recounts the list. For a list of reader files that cost should be negligible, so I do not block signals for it.

The keyboard needs care in two places. The button box has an OK button, and QDialog treats Enter in a line edit as a press of the default button. A user who types a filter and presses Enter could thus start issuing with a half-finished choice. I give the filter field its own shortcuts for Return and the keypad Enter, limited to that widget, and let them move the focus to the list. The card and user fields get no such shortcut.

The second place is the list's current row. The space bar toggles the current item, and Qt leaves the current item where it is when its row is hidden. Without further work the user could press space and change a reader that is not on screen. After applying the filter I therefore move the current row to the first shown item if the old one has become hidden, or to no item if nothing matches. If the current row still matches, it stays.

The work fits in this source file. The filter field and the label are children of the dialog and are needed only by connections made in the constructor, so neither needs a member or an accessor. The hiding and the count text become two file-local functions that take the list, which keeps the constructor readable. Both new widgets get object names in the same way as lstReaders, so a test can find them with findChild. The button texts All and None stay, since a test may well look the buttons up by them.

A test should build the dialog with the three names above and set the filter text to "gate". It should check which items are hidden, click All and compare chosenReaders with the two gates. Next it should switch to "off", click None, and check that the result is unchanged and that the label mentions two hidden readers. Clearing the filter should show every row with the same check marks, and None should then empty the choice. A filter with surrounding blanks or different letter case is worth one check, and so is a filter that matches nothing, where All must tick no reader at all.

@@ -4,6 +4,8 @@
  * they give the entered values once exec has returned Accepted. accept keeps the dialog open with
  * a warning until the card number validates and at least one reader is checked. functionCode
  * builds the function code from the R contact box and the chosen list index through MakeFuncKDR.
+ * A filter field narrows the shown readers by name; All and None act on the shown ones, while a
+ * checked reader stays chosen when the filter hides it. A label counts the chosen readers.
  */
 #include "ui/IssueCardDialog.h"
 
@@ -15,14 +17,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kdr {
+
+namespace {
+
+// Shows the readers whose data file name contains text, in any letter case, and hides the others.
+// The check marks are left alone, so groups can be checked one filter after another.
+void filterReaders(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (!first && !item->isHidden()) first = item;
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(first);
+}
+
+// "2 of 3 readers chosen", with the number of chosen readers the filter hides, if any.
+QString choiceText(const QListWidget *list)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++chosen;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 readers chosen").arg(chosen).arg(list->count());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 IssueCardDialog::IssueCardDialog(const QStringList &readers, QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +87,11 @@
     form->addRow(QString(), m_r);
     form->addRow(QStringLiteral("Function:"), m_function);
     v->addLayout(form);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edReaderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter readers by name"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     m_readers = new QListWidget(this);
     m_readers->setObjectName(QStringLiteral("lstReaders"));
     for (const QString &r : readers) {
@@ -64,14 +108,33 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChosenReaders"));
+    row->addWidget(count);
     v->addLayout(row);
     // The lambda captures this and is shared by the All and None buttons, which the dialog owns,
     // so it is never called after the dialog is gone.
     const auto checkAll = [this](Qt::CheckState st) {
-        for (int i = 0; i < m_readers->count(); ++i) m_readers->item(i)->setCheckState(st);
+        // Readers hidden by the filter keep their state.
+        for (int i = 0; i < m_readers->count(); ++i)
+            if (!m_readers->item(i)->isHidden()) m_readers->item(i)->setCheckState(st);
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    // Hiding a row does not raise itemChanged, so the filter refreshes the count itself.
+    const auto showCount = [this, count] { count->setText(choiceText(m_readers)); };
+    connect(m_readers, &QListWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        filterReaders(m_readers, text);
+        showCount();
+    });
+    showCount();
+    // Enter in the filter field goes on to the list; otherwise it would press OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_readers->setFocus(); });
+    }
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(box);
     // Routed to the overridden accept so its checks run; Cancel skips them.
@@ -89,6 +152,7 @@
 {
     QStringList out;
     for (int i = 0; i < m_readers->count(); ++i)
+        // The check mark alone decides: a reader the filter hides is still chosen.
         if (m_readers->item(i)->checkState() == Qt::Checked) out << m_readers->item(i)->text();
     return out;
 }
